The scaling benchmarks give one blended figure for going up and coming back down, and on the instant runtime they only do it at 200 replicas. A slowdown in starting replicas can hide behind cheap stopping, and a cost that grows with the number of replicas already running cannot be seen. Report the two directions separately on both runtimes. On the instant runtime, leave out the runtime's own time and also measure from a few dozen to well over a thousand replicas. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

`up_and_down` awaits two calls to `scale_service`, first to the requested count and then to 0, and it returns nothing. The only clock in `BM_ScaleZeroTo200AndBack` sits around the whole `block_on`, so `total_ns` is the sum of both directions. The two counters derived from it, `replicas_per_s` and `outside_runtime_share`, inherit that blend. If the share moves, a reader cannot tell whether starting or stopping replicas is responsible.

The two directions are different work. Going up, the manager pulls, creates, initialises and starts each new replica, one after the other; coming down, it stops and removes the surplus. A regression in one can be partly masked by an improvement in the other, and the 400 replicas counted per iteration mix 200 starts with 200 stops. That makes the figure fine as a headline but weak as a diagnosis.

The second gap is the fixed count of 200. If some step looks through the replicas that already exist, its cost per replica rises with the count, and one size cannot reveal that. I do not know that the manager has such a step; the point is that the benchmark should answer the question. To do that it needs a cost per replica at several counts, with the runtime's own time taken out.

I take the clock readings inside the coroutine, around each `scale_service` call, rather than splitting the iteration into two `block_on` calls. Two `block_on` calls would add a second hand-over between the benchmark thread and the workers to every iteration, which would change the existing `replicas_per_s`. Timing inside the coroutine also keeps that hand-over out of the per-replica figures, and this matters most at 25 replicas, where a fixed cost is spread over few units.

For the runtime's share I read `inside_ns` before and after each direction and keep the difference. The alternative is a separate total per runtime operation in `InstantRuntime`, but that would say which operation was called rather than which direction the manager was working in. The difference is safe here because a single service is scaled by a single task, so nothing else adds to `inside_ns` between the two readings. It would stop being safe if several services were scaled side by side on one `InstantRuntime`, so this approach should not be carried over to such a benchmark unchanged.

The mock runtime does not count its own time, so `timed_scale` accepts a null `InstantRuntime` pointer and then records wall time alone. I do not present that as the manager's cost. The mock benchmark reports replicas per second for each direction, in the same unit as its existing counter. The split is especially useful there, because a mock pull pauses for 100 ms and pulls belong to the way up.

Consider one iteration of the instant benchmark with illustrative times: the way up takes 600 µs, of which 100 µs are inside the runtime, and the way down takes 200 µs, of which 40 µs are inside. Ignoring the hand-over, `total_ns` is 800,000, so the present lines report 500,000 replicas per second and an outside share of 0.825. The new lines still report both values. They add 2.5 µs per replica for the way up, which is 500 µs over 200 replicas, and 0.8 µs for the way down, which is 160 µs over 200.

For the replica count, suppose starting a replica cost an extra 10 ns for every replica already present. Averaged over the run that is about 1 µs per replica at 200, which is easy to take for a constant cost. At 25 it is about 0.12 µs and at 1600 about 8 µs, so the new series makes the growth plain. If the cost per replica is constant instead, the counter stays roughly flat from 25 to 1600, apart from any fixed cost per call, which weighs more at the small end.

I keep `BM_ScaleZeroTo200AndBack` as a benchmark of its own and move its body into a helper that takes the count. Giving it arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. For the same reason I do not put `UseRealTime` on it, since that also changes the reported name. The new series has no history to protect and its work runs on the workers, so it uses real time from the start. With the count as a parameter, the constant 400 becomes twice `replicas` times the iterations, which gives the same product at 200.

The times accumulate in a `ScaleTimes` that lives in the benchmark function and is reached through a pointer. That lifetime is sound because `block_on` does not return until the task has ended. No extra locking is needed either, since the benchmark thread reads the totals only after the future returned by `co_spawn` has completed. If a scale operation throws, `block_on` rethrows it as it does today, and no figures are reported for that run.

Division by zero needs care in the new figures. The cost per replica returns 0 when no replicas were handled, and the rate helper returns 0 when no time was recorded, in line with the guards already on `total_ns` and `seconds`. The way down on the mock runtime is probably very short, so its rate may be large and noisy; it is still a better reading than letting it dilute the way up.

These benchmarks assert nothing, so any check would be on the relations between the figures. On the instant runtime, the wall times of the two directions together must not exceed `total_ns`, because both lie within the interval it measures. On the mock runtime, the rate for the way up should stay near or below ten replicas per second as long as each new replica waits for its own 100 ms pull. I also want to confirm that 1600 replicas finish in a reasonable time on a small machine, since that depends on the manager's own cost.

@@ -1,11 +1,14 @@
-// Scaling one service from 0 to 200 replicas and back through the service manager, on a
-// runtime whose operations return at once, so what is measured is the manager's own cost; and
-// from 0 to 20 and back on the mock runtime, whose pulls pause as a registry would.
+// Scaling one service from 0 to 200 replicas and back through the service manager, and to a
+// series of other counts, on a runtime whose operations return at once, so what is measured is
+// the manager's own cost; and from 0 to 20 and back on the mock runtime, whose pulls pause as a
+// registry would. The way up and the way down are also reported apart.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "orvane/agent/mock_runtime.h"
 #include "orvane/agent/service_manager.h"
@@ -65,13 +68,46 @@
   };
 };
 
-asio::awaitable<void> up_and_down(orvane::agent::ServiceManager* manager, std::uint32_t replicas) {
+// One direction of scaling, summed over the iterations: its wall time, and the part of that
+// spent inside an InstantRuntime (0 on any other runtime).
+struct StepTime {
+  std::int64_t wall_ns = 0;
+  std::int64_t inside_ns = 0;
+};
+
+struct ScaleTimes {
+  StepTime up;
+  StepTime down;
+};
+
+// Scales to `replicas` and adds the time taken to `step`; `instant` is null on another runtime.
+asio::awaitable<void> timed_scale(orvane::agent::ServiceManager* manager, std::uint32_t replicas,
+                                  const InstantRuntime* instant, StepTime* step) {
+  const std::int64_t inside_before = instant ? instant->inside_ns.load() : 0;
+  const auto start = std::chrono::steady_clock::now();
   co_await manager->scale_service("web", replicas);
-  co_await manager->scale_service("web", 0);
+  step->wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  if (instant) step->inside_ns += instant->inside_ns.load() - inside_before;
 }
 
-// Replicas started and stopped per second, and the share of the time spent outside the runtime.
-void BM_ScaleZeroTo200AndBack(benchmark::State& state) {
+asio::awaitable<void> up_and_down(orvane::agent::ServiceManager* manager, std::uint32_t replicas,
+                                  const InstantRuntime* instant, ScaleTimes* times) {
+  co_await timed_scale(manager, replicas, instant, &times->up);
+  co_await timed_scale(manager, 0, instant, &times->down);
+}
+
+// The time outside the runtime for each replica handled, in microseconds.
+double manager_us_per_replica(const StepTime& step, double handled) {
+  return handled > 0 ? static_cast<double>(step.wall_ns - step.inside_ns) / 1e3 / handled : 0.0;
+}
+
+double rate_per_s(const StepTime& step, double handled) {
+  return step.wall_ns > 0 ? handled * 1e9 / static_cast<double>(step.wall_ns) : 0.0;
+}
+
+// Replicas started and stopped per second, the share of the time spent outside the runtime, and
+// the manager's own time per replica on the way up and on the way down.
+void scale_and_back(benchmark::State& state, std::uint32_t replicas) {
   orvane::core::AsyncRuntime runtime(4);
   auto instant = std::make_shared<InstantRuntime>();
   orvane::agent::ServiceManager manager(instant, runtime.blocking().get_executor());
@@ -80,21 +116,36 @@
   runtime.block_on(manager.register_service("web", spec));
 
   std::int64_t total_ns = 0;
+  ScaleTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    runtime.block_on(up_and_down(&manager, 200));
+    runtime.block_on(up_and_down(&manager, replicas, instant.get(), &times));
     total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(instant->inside_ns.load());
+  // Replicas handled in each direction.
+  const double handled = static_cast<double>(replicas) * static_cast<double>(state.iterations());
   // Wall time: the work runs on the runtime's workers, not on the benchmark's thread.
   state.counters["replicas_per_s"] =
-      total_ns > 0 ? 400.0 * static_cast<double>(state.iterations()) * 1e9 / static_cast<double>(total_ns) : 0.0;
+      total_ns > 0 ? 2.0 * handled * 1e9 / static_cast<double>(total_ns) : 0.0;
   state.counters["outside_runtime_share"] =
       total_ns > 0 ? 1.0 - static_cast<double>(instant->inside_ns.load()) / static_cast<double>(total_ns) : 0.0;
+  state.counters["up_manager_us_per_replica"] = manager_us_per_replica(times.up, handled);
+  state.counters["down_manager_us_per_replica"] = manager_us_per_replica(times.down, handled);
 }
+
+void BM_ScaleZeroTo200AndBack(benchmark::State& state) { scale_and_back(state, 200); }
 BENCHMARK(BM_ScaleZeroTo200AndBack)->Unit(benchmark::kMillisecond);
 
-// Replicas started and stopped per second on the mock runtime.
+// The same over a series of counts: time per replica that rises along it is a cost that grows
+// with the replicas already there.
+void BM_ScaleZeroToNAndBack(benchmark::State& state) {
+  scale_and_back(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleZeroToNAndBack)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replicas started and stopped per second on the mock runtime, together and in each direction:
+// the pulls belong to the way up.
 void BM_ScaleZeroTo20AndBack_MockRuntime(benchmark::State& state) {
   orvane::core::AsyncRuntime runtime(4);
   orvane::agent::ServiceManager manager(std::make_shared<orvane::agent::MockRuntime>(), runtime.blocking().get_executor());
@@ -102,9 +153,13 @@
   spec.image.name = "nginx";
   runtime.block_on(manager.register_service("web", spec));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) runtime.block_on(up_and_down(&manager, 20));
+  ScaleTimes times;
+  for (auto _ : state) runtime.block_on(up_and_down(&manager, 20, nullptr, &times));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["replicas_per_s"] = seconds > 0 ? 40.0 * static_cast<double>(state.iterations()) / seconds : 0.0;
+  const double handled = 20.0 * static_cast<double>(state.iterations());
+  state.counters["up_replicas_per_s"] = rate_per_s(times.up, handled);
+  state.counters["down_replicas_per_s"] = rate_per_s(times.down, handled);
 }
 BENCHMARK(BM_ScaleZeroTo20AndBack_MockRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
